When a check in the framing tests fails, the failure text often does not say which input was at fault. Chunks and documents are traced as raw bytes, so a carriage return or line feed breaks or overwrites the terminal line, and an input made only of line ends shows as blank. The table comments point at cases by position, the split-document trace is a bare number, and the compaction loop gives no position. Failures in these tests should say in readable words which case, chunk or cut failed, with the inputs and checks unchanged.

The line-framing table passes `c.chunks[i]` straight to `SCOPED_TRACE`, and the table for `plist_frame_next` does the same with `c.text`. GoogleTest writes a trace message as it is, without escaping. These inputs exist to exercise CR and LF, so the bytes that matter most are the ones that a terminal acts on instead of showing.

The case with the single chunk "a\rb\n\r\rc" shows the effect. Today its trace sends the terminal back to the start of the line after `a`, so `b` overwrites the beginning of the location that GoogleTest has just printed, and `c` lands on a line of its own. The case "\r\n\r\n" is worse, because its trace is nothing but blank lines. With the new text the first one reads `mixed line ends, last line unfinished, chunk 1 of 1: "a\rb\n\r\rc"`, with the escapes spelled out, and the second one reads `only line ends, chunk 1 of 1: "\r\n\r\n"`.

For the escaping I use `testing::PrintToString`, which quotes a `std::string` and writes CR and LF as `\r` and `\n`. A small escaping function of my own would also do the job, but the library already has one, and it is the form in which GoogleTest prints strings when an `EXPECT_EQ` fails. The trace and the compared values therefore use the same notation. The only cost is that double quotes inside a document gain a backslash, so `<plist version="1.0">` looks slightly busier. That is acceptable in a diagnostic, because the quoted form stays unambiguous.

Escaping alone does not say what a case is about. The comments above both tables explain some cases by position, such as "the fourth case" and "the third case", so a reader has to count rows, and inserting a row makes the comment wrong without any warning. I give each `Case` a `name` that opens its trace, and I move each explanation next to the row it describes. The facts in those comments are still right, for example that "2\r" already completes `PROGRESS,1,2`, so they are kept and only their place changes.

The chunk number matters as well as the case name, because `lines()` is compared after every chunk. For the case with four chunks, a failure on the third one today shows `2` followed by an invisible CR. It will show `CR and LF split between chunks, chunk 3 of 4: "2\r"`. I count from one in this text, since "3 of 4" reads naturally, while the index `i` used for `after_each` stays zero-based.

The other two loops need a position rather than a name. The split-document test traces only `cut`, so a failure prints a bare number that has to be counted off in the text by hand. I keep the number, say what it means, and add up to 16 bytes that follow the cut in escaped form. `cut` is always below `text.size()`, so `substr` is in range and the excerpt is never empty; near the end it is just shorter. The compaction loop has no trace at all, although its checks run once for every 100-byte chunk. There I print the offset `at` and the total size, which is enough to find the chunk. The chunk itself would be long and mostly text that repeats from line to line.

None of this touches what is verified. The inputs, the expected lines, the expected indexes and the assertions stay as they are, and `name` is read only by the traces. Both `Case` types remain aggregates, so the brace initialisation of the rows keeps working with one more leading element. I put `name` first so that each row opens with its description.

No new test is needed for diagnostic text, and no new include either, because `testing::Message` and `testing::PrintToString` come with `gtest/gtest.h`. What is worth checking by hand is the output itself: temporarily altering one expected value in each of the four tests should produce a trace that identifies the input on a single line, whatever line ends it contains.

@@ -39,24 +39,29 @@
 
 TEST(LineFraming, RunsOfLineEndsEndOneLineAndPartialLinesWait) {
     struct Case {
+        const char* name;                 // opens the failure text
         std::vector<std::string> chunks;  // added one after the other
         std::vector<Lines> after_each;    // lines available after each chunk
     };
-    // A run of \r and \n in any mix ends one line and gives no empty ones. In the fourth case
-    // "2\r" already completes PROGRESS,1,2, and the \n that opens the next chunk adds nothing. In
-    // the fifth, c has no line end and keeps waiting.
+    // A run of \r and \n in any mix ends one line and gives no empty ones.
     const Case cases[] = {
-        {{"abc", "\r\n"}, {{}, {"abc"}}},
-        {{"one\r\n\r\n\r\ntwo\n"}, {{"one", "two"}}},
-        {{"\r\nline\r\n"}, {{"line"}}},
-        {{"PROG", "RESS,1,", "2\r", "\nWARN,3,x\r\n"}, {{}, {}, {"PROGRESS,1,2"}, {"WARN,3,x"}}},
-        {{"a\rb\n\r\rc"}, {{"a", "b"}}},
-        {{"\r\n\r\n"}, {{}}},
+        {"line end in the next chunk", {"abc", "\r\n"}, {{}, {"abc"}}},
+        {"empty lines between lines", {"one\r\n\r\n\r\ntwo\n"}, {{"one", "two"}}},
+        {"line end before the line", {"\r\nline\r\n"}, {{"line"}}},
+        // "2\r" already completes PROGRESS,1,2, and the \n that opens the next chunk adds nothing.
+        {"CR and LF split between chunks",
+         {"PROG", "RESS,1,", "2\r", "\nWARN,3,x\r\n"},
+         {{}, {}, {"PROGRESS,1,2"}, {"WARN,3,x"}}},
+        // c has no line end and keeps waiting.
+        {"mixed line ends, last line unfinished", {"a\rb\n\r\rc"}, {{"a", "b"}}},
+        {"only line ends", {"\r\n\r\n"}, {{}}},
     };
     for (const Case& c : cases) {
         Buffer b;
         for (std::size_t i = 0; i < c.chunks.size(); ++i) {
-            SCOPED_TRACE(c.chunks[i]);
+            // PrintToString writes \r and \n as escapes, so the terminal does not act on them.
+            SCOPED_TRACE(testing::Message() << c.name << ", chunk " << i + 1 << " of " << c.chunks.size() << ": "
+                                            << testing::PrintToString(c.chunks[i]));
             b.add(c.chunks[i]);
             EXPECT_EQ(b.lines(), c.after_each[i]);
         }
@@ -76,6 +81,7 @@
         stream += line + "\r\n";
     }
     for (std::size_t at = 0; at < stream.size(); at += 100) {
+        SCOPED_TRACE(testing::Message() << "chunk at byte " << at << " of " << stream.size());
         b.add(stream.substr(at, 100));
         const std::int32_t before = b.buf.count;
         const std::int32_t consumed_before = b.index;
@@ -133,7 +139,8 @@
     // Once the cut lies past the end tag, the document is already in early; before that it comes
     // out in late. Joining both lists shows that it is delivered exactly once.
     for (std::size_t cut = 1; cut < text.size(); ++cut) {
-        SCOPED_TRACE(cut);
+        SCOPED_TRACE(testing::Message() << "first read ends after " << cut << " bytes, before "
+                                        << testing::PrintToString(text.substr(cut, 16)));
         Plists p;
         p.b.add(text.substr(0, cut));
         const auto early = p.take();
@@ -160,21 +167,23 @@
 
 TEST(PlistFraming, FrameNextNeedsTheWholeStartTagAndAnEnd) {
     struct Case {
+        const char* name;  // opens the failure text
         std::string text;
         bool found;
         std::int64_t index_after;  // where the index stands afterwards
     };
     const std::string d = doc("k");
-    // Line ends before the start tag are consumed even when no document is found, so the third
-    // case leaves the index at 1. An unfinished start tag, or other text in front, leaves it at 0.
     const Case cases[] = {
-        {"\r\n" + d, true, static_cast<std::int64_t>(2 + d.size())},
-        {"<plist version", false, 0},
-        {"\n<plist version=\"1.0\"><dict/>", false, 1},
-        {"x" + d, false, 0},
+        {"document after a line end", "\r\n" + d, true, static_cast<std::int64_t>(2 + d.size())},
+        // An unfinished start tag leaves the index at 0.
+        {"start tag cut short", "<plist version", false, 0},
+        // Line ends before the start tag are consumed even when no document is found.
+        {"line end, then no end tag", "\n<plist version=\"1.0\"><dict/>", false, 1},
+        // Other text in front leaves the index at 0.
+        {"other text in front", "x" + d, false, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(testing::Message() << c.name << ": " << testing::PrintToString(c.text));
         // The length starts at -1, so the 0 expected on failure shows that it was written.
         std::int64_t index = 0, length = -1;
         const char* got = plist_frame_next(c.text.data(), static_cast<std::int64_t>(c.text.size()), &index, &length);
